The timing tool boils the hand-over cost down to one mean. Twenty thousand round trips with a few long stalls can therefore print the same figure as a steady run. The vertical blank line gives only an rms and a worst case.

Please also print how the individual hand-overs and the individual blank errors are distributed, up to the slowest, keeping the present lines as they are. If the ping-pong does not finish, or fewer than two blanks arrive, the tool should say so on stderr and exit with status 1 instead of printing figures from incomplete data.

The hand-over figure comes from two clock readings around the whole ping-pong, divided by twice `ROUND_TRIPS`. That is a fair mean, but it discards everything about single hand-overs. For a scheduler the rare slow switch matters at least as much as the typical one, and a mean over 40000 hand-overs hides it well.

Take a run where 39900 hand-overs cost 4 us and 99 cost 404 us. They sum to about 0.1996 s, so the present line prints roughly 4.99 us. A run where each hand-over costs 5 us prints 5.00 us. The two runs behave very differently, yet the output barely tells them apart. With the spread, the first run shows 4.00 us at 50, 90 and 99 percent and 404.00 us at 100 percent, while the second shows 5.00 us throughout.

To get single hand-overs I record the clock each time either thread returns from `kernel_wait_sema`. Both threads have priority 10, so a signal should not push the signaller off the processor, and the switch happens when it then waits or ends. The gap between two successive wake-ups is therefore one hand-over. Timing only in `pinger` would be simpler, but each sample would then cover two hand-overs, and a stall in one would be blended with the other. The new figures would also be on a different scale from the mean printed above them.

Both threads append to the same vector without a lock. That is sound here because the kernel runs game threads one at a time, and passing the processor over should go through the kernel's own mutex. I reserve room for `2 * ROUND_TRIPS` entries before the clock starts, so no append reallocates in the middle of a measurement. The cost is one clock reading and one append per hand-over, which now also falls inside the mean. I accept that, because it should be small beside a thread switch and running the ping-pong twice would describe two different runs.

For the summary I use nearest-rank percentiles at 50, 90, 99 and 100, computed with integers as `(size * percent + 99) / 100`. Integer arithmetic avoids a rank shifting by one through floating-point rounding. With 40000 wake-ups there are 39999 gaps, so the 50 percent rank is 20000, exactly the middle one, and the 99 percent rank is 39600. Every printed value is a sample that really occurred, with no interpolation. A histogram would show more, but it needs bucket limits that suit both microsecond switches and blank errors, and it is harder to compare by eye between two runs.

The vertical blank part already computes an error per interval against `vblank_period()`, so I only need to keep the absolute values and pass them to the same printing function. The rms, the worst case and the mean period are computed from the same differences as before, and that line keeps its text. The 100 percent entry repeats the worst error with one more decimal. I prefer that small repetition to two differently shaped spread lines.

Percentiles need complete data, and two weak spots become more serious here. The result of `sched_wait_idle(600)` is ignored today, so a ping-pong that is still running after 600 seconds would print a meaningless mean. With the new vector, the main thread would also be reading it while a game thread might still append. I therefore check the result, and also that the expected number of wake-ups was recorded, since an idle scheduler alone does not prove that both loops ran to the end.

The other weak spot is the blank count. With an empty vector, `times.back()` is undefined behaviour. With a single blank, the mean divides zero by zero and prints as not a number. Fewer than two blanks now ends the run with a message. Both failures go through one function that flushes stdout first, so a hand-over result already printed is not lost, then writes to stderr and leaves through `std::_Exit(1)`. An ordinary return from `main` would not suit this, because the timer thread or a stuck game thread may still be running.

The timings themselves vary by machine, so a test should not pin them. What it can pin down is that a normal run exits with 0, prints the two existing lines with a spread line after each, and has percentages whose values never decrease from left to right. The ranks are worth checking by hand for small inputs: for one sample all four ranks are 1, and for two samples the 50 percent rank is 1 and the others are 2.

@@ -1,5 +1,5 @@
 // Prints the cost of a hand-over between two game threads (semaphore ping-pong) and the
-// period and jitter of ten seconds of vertical blanks.
+// period and jitter of ten seconds of vertical blanks, each followed by the spread of its samples.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +17,9 @@
 constexpr int ROUND_TRIPS = 20000;
 int g_ping, g_pong;
 std::vector<double> g_blank_times;
+// When either thread came back from its wait, so neighbours lie one hand-over apart. Game threads
+// run one at a time, so both append without a lock; main reserves the room beforehand.
+std::vector<double> g_wake_times;
 
 // Signals before it waits, the mirror of ponger; if both waited first on semaphores that start at
 // zero, neither would ever wake.
@@ -24,12 +27,14 @@
     for (int i = 0; i < ROUND_TRIPS; ++i) {
         kernel_signal_sema(g_pong);
         kernel_wait_sema(g_ping);
+        g_wake_times.push_back(clock_seconds());
     }
 }
 
 void ponger(void*) {
     for (int i = 0; i < ROUND_TRIPS; ++i) {
         kernel_wait_sema(g_pong);
+        g_wake_times.push_back(clock_seconds());
         kernel_signal_sema(g_ping);
     }
 }
@@ -41,18 +46,50 @@
     return 0;
 }
 
+// The time from each entry to the next, so one gap fewer than there are entries.
+std::vector<double> gaps_between(const std::vector<double>& times) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
+}
+
+// Prints, for a few percentages, the sample in microseconds that this share of the samples does
+// not exceed (nearest rank). The samples are in seconds, and there must be at least one.
+void print_spread(const char* name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s:", name);
+    const char* separator = " ";
+    for (size_t percent : {50, 90, 99, 100}) {
+        size_t rank = (samples.size() * percent + 99) / 100;
+        std::printf("%s%zu%% within %.2f us", separator, percent, samples[rank - 1] * 1e6);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Ends the process at once, since game threads or the timer thread may still be running.
+[[noreturn]] void give_up(const char* message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", message);
+    std::_Exit(1);
+}
+
 }  // namespace
 
 int main() {
     g_ping = sched_create_sema(0, 0);
     g_pong = sched_create_sema(0, 0);
+    g_wake_times.reserve(2 * ROUND_TRIPS);
     auto start = std::chrono::steady_clock::now();
     sched_start_thread(sched_create_thread(ponger, 10, 0), nullptr);
     sched_start_thread(sched_create_thread(pinger, 10, 0), nullptr);
-    sched_wait_idle(600);
+    // The size is read only once the threads are idle and no longer append.
+    if (!sched_wait_idle(600) || g_wake_times.size() != 2 * ROUND_TRIPS)
+        give_up("hand-over: the ping-pong did not finish");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Each round trip holds two hand-overs, so 0.2 s for 20000 trips prints 5.00 us.
     std::printf("hand-over: %.2f us (%d round trips)\n", seconds / (2.0 * ROUND_TRIPS) * 1e6, ROUND_TRIPS);
+    print_spread("hand-over spread", gaps_between(g_wake_times));
 
     // Must come before the handler is added, since record_blank stores nothing without capacity.
     g_blank_times.reserve(1000);
@@ -64,17 +101,21 @@
     sched_interrupt_lock_take();  // a batch of handlers already under way ends first
     sched_interrupt_lock_release();
     std::vector<double> times = g_blank_times;
+    if (times.size() < 2) give_up("vertical blank: fewer than two blanks in 10 s");
     double mean = (times.back() - times.front()) / double(times.size() - 1);
     double square = 0, worst = 0;
-    for (size_t i = 1; i < times.size(); ++i) {
+    std::vector<double> errors;
+    for (double gap : gaps_between(times)) {
         // Measured against the nominal vblank_period(), not the mean, so a steady drift also
         // counts as jitter.
-        double error = times[i] - times[i - 1] - vblank_period();
+        double error = gap - vblank_period();
         square += error * error;
         worst = std::max(worst, std::fabs(error));
+        errors.push_back(std::fabs(error));
     }
     std::printf("vertical blank: %zu blanks in 10 s, mean period %.4f ms, jitter %.1f us rms, %.1f us at most\n",
                 times.size(), mean * 1e3, std::sqrt(square / double(times.size() - 1)) * 1e6, worst * 1e6);
+    print_spread("vertical blank jitter spread", errors);
     // _Exit need not flush stdio, so output sent to a pipe or file could be lost without this.
     std::fflush(stdout);
     std::_Exit(0);  // the timer thread runs until the process ends
